Mention search misjudges whole words when the typed text begins or ends with something other than an ASCII letter, digit or underscore. Typing "café" scores "my café" as a plain substring but "my cafés" as a whole word, so the worse match ranks first. "c++" has the same trouble with "learn c++". Such text should get the whole word score of 0.8 where it stands alone in the name. Text with a non-ASCII letter at an edge should lose that score where the word visibly continues there. Scores for text with an ASCII word character at both ends must stay as they are.

The whole word tier in CalculateScore depends on Boundary, which reports a boundary when exactly one of the two bytes around a position is an ASCII word byte. That works when the typed text itself starts and ends with a word byte, because a boundary then means that the neighbour outside the match is not one. It stops working when the edge byte of the typed text is not a word byte. The test then inverts: it asks for a word byte outside the match, which is the very sign that the word goes on.

The query "café" shows this. In "my café" the match starts at byte 3 of 8, and its last byte belongs to é, which IsWordByte rejects. The end of the name is also not a word byte, so Boundary sees no change there and the score falls to 0.7 - 0.1 * 3 / 8, which is 0.6625. In "my cafés" the match is followed by s, Boundary sees a change, and the score is 0.8. The plural therefore outranks the exact word. With the new rule "my café" gets 0.8, and "my cafés" gets 0.7 - 0.1 * 3 / 9, about 0.667.

Symbols fail in the same way. For "c++", the name "learn c++" has the match at byte 6 of 9 and scores about 0.633 today, because a plus sign followed by the end of the name is no boundary. "learn c++11" scores 0.8 only because a digit follows. After the change both get 0.8. That is reasonable, since a symbol is not part of a word and whatever stands beside it cannot continue that word.

So the decision should start from the edge byte of the match and then look at its neighbour. I sort bytes into three classes: ASCII word bytes, bytes outside ASCII, and the rest. If the edge is an ASCII word byte, the neighbour must not be one, which is exactly what Boundary demands in that case. If the edge is outside ASCII, the neighbour must be neither a word byte nor another byte outside ASCII. If the edge is any other ASCII byte, that side always passes. An index past the end falls into the last class, and so does the position before the start of the name.

The simplest alternative is to let every edge that is not a word byte pass. I reject it because it would promote text inside longer words of other scripts. "計画" in "事業計画書" scores 0.66 today, and that shortcut would raise it to 0.8 although characters follow directly on both sides. Checking the neighbour keeps it at 0.66.

Another option is to count bytes outside ASCII as word bytes everywhere. That would also lower "caf" in "my café", which the present comment describes deliberately as followed by a boundary. I leave that case as it is, so a query such as "budget" keeps its score for any name. The cost of working on bytes is that a typographic dash directly after "café" looks like a continuing letter. Boundary finds no boundary there today either, so nothing gets worse.

The edge lookup reads the byte at pos + size - 1, so the matched text must not be empty. CalculateScore should already guarantee this, since its header promises a score for real matches only and the search refuses an empty query, but I state the requirement in the comment of the helper. The loop over later matches stays, because "replan plan" still needs its second match. Nothing in the scoring signature changes, so the searcher needs no adjustment.

Tests should pin both directions: "café" gives 0.8 in "my café" and less than 0.7 in "my cafés", and "c++" gives 0.8 in "learn c++". "計画" inside "事業計画書" should stay below 0.7. The existing check that a single space in "a b" gives 0.8 must keep passing, and it does, because a space is a symbol edge on both sides. The "budget" cases guard the ASCII rule.

@@ -34,19 +34,35 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// An index past the end gives false, so the end of a name that closes with a word byte counts as a
-// boundary. Bytes outside ASCII are not word bytes either: in "my café" the text "caf" is followed
-// by a boundary.
-bool IsWordByte(std::string_view s, size_t i) {
-  if (i >= s.size()) return false;
+// What a byte means to the whole word test: an ASCII letter, digit or underscore, a part of a
+// character outside ASCII, or anything else (spaces, punctuation).
+enum class ByteClass { kWord, kNonAscii, kOther };
+
+// An index past the end gives kOther, so a word may always close at the end of a name.
+ByteClass ClassAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return ByteClass::kOther;
   unsigned char c = static_cast<unsigned char>(s[i]);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// An ASCII word boundary at byte `pos` (between pos - 1 and pos).
-bool Boundary(std::string_view s, size_t pos) {
-  const bool before = pos > 0 && IsWordByte(s, pos - 1);
-  return before != IsWordByte(s, pos);
+  if (c >= 0x80) return ByteClass::kNonAscii;
+  const bool word =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return word ? ByteClass::kWord : ByteClass::kOther;
+}
+
+// Whether a match whose outermost byte is `edge` stands alone on that side, next to `outside`.
+// After an ASCII word byte only another one continues the word: in "my café" the text "caf" stands
+// alone. After a byte outside ASCII both kinds of letters continue it: "café" does not stand alone
+// in "my cafés". Punctuation and spaces belong to no word, so nothing can continue them.
+bool StandsAlone(ByteClass edge, ByteClass outside) {
+  if (edge == ByteClass::kWord) return outside != ByteClass::kWord;
+  if (edge == ByteClass::kNonAscii) return outside == ByteClass::kOther;
+  return true;
+}
+
+// Whether the `len` bytes of `s` at `pos` stand alone on both sides. len must not be 0.
+bool IsWholeWord(std::string_view s, size_t pos, size_t len) {
+  const ByteClass before = pos > 0 ? ClassAt(s, pos - 1) : ByteClass::kOther;
+  return StandsAlone(ClassAt(s, pos), before) &&
+         StandsAlone(ClassAt(s, pos + len - 1), ClassAt(s, pos + len));
 }
 
 class StoreMentionRecords final : public MentionRecords {
@@ -172,7 +188,8 @@
 }
 
 // Scores in tiers: whole name 1.0, prefix 0.9, whole word 0.8, other substring between 0.6 and
-// 0.7. The caller must pass lower_query in lower case; only the name is lowered here.
+// 0.7. The query may begin or end with any character and still be a whole word: c++ in "learn c++"
+// gives 0.8. The caller must pass lower_query in lower case; only the name is lowered here.
 double CalculateScore(std::string_view name, std::string_view lower_query) {
   const std::string n = base::ToLower(name);
   if (lower_query.empty()) return 0;
@@ -183,7 +200,7 @@
   // A later match can be a whole word when the first is not: for plan in "replan plan", offset 2
   // fails and offset 7 gives 0.8.
   for (size_t pos = first; pos != std::string::npos; pos = n.find(lower_query, pos + 1)) {
-    if (Boundary(n, pos) && Boundary(n, pos + lower_query.size())) return 0.8;
+    if (IsWholeWord(n, pos, lower_query.size())) return 0.8;
   }
   // Earlier matches score higher: plan in subplan starts at byte 3 of 7, giving 0.7 - 0.1 * 3 / 7,
   // about 0.657. As first is below the length, the result stays above 0.6.
